On the monad screen the cursor moves only one row at a time, so reaching a monad deep in a long list takes many presses or a long hold. Let Left and Right jump a screenful of rows, stopping at the first and last entries.

At present `update()` moves the cursor in one way only: while no popup is open, it calls `stepCursor` with `Button::Down` and `Button::Up`. That call moves one row per press, repeats while the button is held, and wraps at both ends. The list shows `kVisibleRows` rows, which is 12, and the party can own far more monads than that. With 25 entries and the cursor on row 0, reaching row 12 takes twelve Down steps, and wrapping upwards is no shorter. Left and Right have no effect on the cursor here, so they are free for a larger step.

I want Right to move the cursor forward by `kVisibleRows` and Left to move it back by the same amount. Passing the two buttons to a second `stepCursor` call would not do this, because it also moves one row at a time. A small helper next to the other local ones is enough, since the page size belongs to this screen. It asks `Input::repeated`, so a held button keeps paging at the same rhythm as a held Down. I prefer clamping to wrapping: a wrapped jump of 12 rows would land somewhere in the middle of the other end, which is hard to follow, while a clamped one gives a quick way to the first and last rows.

With 25 entries, Right takes the cursor from row 0 to row 12 and then to row 24, and a further Right leaves it there. From row 20, Right also lands on row 24, because 32 is past the end. Left from row 5 gives row 0. Under the present code all of these presses leave the cursor where it is. In a list shorter than a page, Right simply goes to the last row. Left and Right together cancel out, and an empty list must leave the cursor alone, because clamping to an upper bound of -1 would be invalid.

The paging has to sit under the same `Popup::None` condition as the single steps, so that the cursor still cannot move away from the entry whose popup is open. Decide is handled after the movement, so a decide in the same frame applies to the new row, just as it does with Down. A test should pin down the full jump, the clamp at both ends, and that Left and Right do nothing while the help popup is shown.

@@ -32,6 +32,17 @@
     "新しいスキルを習得します。;";
 
 unsigned white() { return pf::makeColor(255, 255, 255); }
+
+// Right / Left move the cursor a screenful of rows, and repeat while held. Unlike the single steps
+// they stop at the last and the first row: a wrapped jump would land in the middle of the list.
+void pageCursor(int& cursor, int count, const Input& input) {
+    int rows = 0;
+    if (input.repeated(Button::Right)) rows += MonadScreen::kVisibleRows;
+    if (input.repeated(Button::Left)) rows -= MonadScreen::kVisibleRows;
+    // Both together cancel out; an empty list has no row to stop at.
+    if (rows == 0 || count <= 0) return;
+    cursor = std::clamp(cursor + rows, 0, count - 1);
+}
 
 // The teachings window and where its rows may stand.
 constexpr int kTeachingsX = 400, kTeachingsY = 144, kTeachingsColumns = 15, kTeachingsRows = 16;
@@ -77,8 +88,10 @@
 MonadScreen::Outcome MonadScreen::update(int& cursor, PartyMember& member) {
     const Input& input = input_;
     MonadCatalog& monads = monads_;
-    if (popup() == Popup::None)
+    if (popup() == Popup::None) {
         stepCursor(cursor, monads.count(), input, Button::Down, Button::Up);
+        pageCursor(cursor, monads.count(), input);
+    }
     const bool decide = input.pressed(Button::Decide);
     // Handled before decide, so a frame with both presses leaves without equipping anything.
     if (input.pressed(Button::Cancel)) {
